A script that runs `zel ask` has to describe the dialog with `--flags`, a bare number whose bits are documented only in a C++ header, so a call like `--flags 0x108` tells its reader nothing. Let users ask by name with `--not-blank`, `--password`, `--double`, `--long`, `--ulong`, `--wide`, `--combo`, `--list`, `--db-value` and `--db-id`, and combine these with `--flags`. When a name is used, asking for two kinds of number or two forms of the dialog should be a usage error. `--flags` without any name must keep working as today, and the help should explain how the two relate.

The `ask` command takes the dialog's form, kind of value and checks through one option, `--flags`, which `Args` holds as text with the default "0". `Ask` converts that text with `Flags`, adds `CEditNameDlg::kInitData` when a starting text was given, and hands the result to the `CEditNameDlg` constructor. The help line says only that the option takes the dialog's style flags, decimal or 0x hex. It does not say which bits exist.

The bits are defined in `CEditNameDlg`: `kNotBlank` is 0x001, `kPassword` is 0x002, `kLong` is 0x008, `kListBox` is 0x100, and so on. A script author has to read that header and do the arithmetic, and whoever reads the script later has to undo it. For a command meant for scripts, this is the most awkward part of the interface, because the form, the kind of value and the checks all sit in that single number.

I want one option per flag, named after what it asks for. An alternative is to let `--flags` accept a list of words, but then one option would have two grammars, and `Flags` would have to decide which of them it is reading. Separate options also get their own lines in the generated help, which is where a user looks first, and the command-line parser catches a misspelled name without extra code here.

The names belong in a table, `kNamedFlags`, with the option, its flag and its help text in each row. Registration then becomes a loop over the table, and the error messages can take their names from the same rows. Ten handwritten registrations with ten booleans in `Args` would need a second block to translate the booleans into bits, and the two could drift apart. With the table, `Args` needs only one integer, `named`, into which each option's callback ORs its flag.

One flag gets no option of its own: `kInitData`. `Ask` already sets it whenever `--text` is present, since a starting value is pointless if the dialog does not show it. A separate name would expose an internal detail that users do not need, and anyone who wants the bit by itself can still pass 0x020 through `--flags`.

`--flags` has to stay, because existing scripts pass it and their results must not change. The simplest rule for using it together with the names is a union: the number, the named flags and the `kInitData` bit are ORed. I prefer that to making `--flags` and the names mutually exclusive, since a script can then move to the names one at a time. The help text of `--flags` should say that the named options add to it.

Names make contradictions easier to write, so I also need to settle what `--double --long` means. The setup code in `Ask` gives each number flag that is set its own starting value, but the script expects a single answer, so one of the two requests would probably be ignored without a word. The same applies to the forms: `kWide`, `kComboBox` and `kListBox` are described as the wider edit form, the combo box form and the list box form, and one dialog can take only one of them. A usage error is more helpful than a silent choice.

That check must not reach scripts that use only the number. Today `--flags 0xc` sets both `kDouble` and `kLong` and is passed to the dialog as it is, so it has to remain accepted. I therefore check only when `named` is not zero. In that case I check the combined set, not just the named part, because `--flags 0x4 --long` contradicts itself just as much as `--double --long` does. One consequence is that `--flags 0xc --password` is refused too, which is acceptable because no existing script can contain that combination.

Two examples show the result. Today a list that asks for a signed number needs `--flags 0x108`. With the names, `--long --list` ORs 0x008 and 0x100 into `named`, the default text "0" contributes nothing, and the dialog receives the same 0x108. Adding `--text 5` brings in 0x020 and gives 0x128, exactly as it does with the numeric spelling. For `--double --long` the number bits are 0x00c. Clearing the lowest set bit leaves 0x008, which is not zero, so the command stops with a usage error that names `--double, --long`.

The refusal goes through `Usage`, the helper the file already has for bad input, so a contradiction ends the command the same way as a bad `--flags` number. The check belongs where the flags are put together, before the dialog object is constructed, so a contradictory request goes no further. I move the existing combining expression into a small function, `DialogFlags`, which keeps `Ask` focused on running the dialog.

One comment in `Ask` has to change as well. It says that more than one number flag may be set, which will be true only when `--flags` is used without a named option. The code under it can stay, because that case still exists and each flag still needs its starting value. The comment at the top of the file should also mention both ways of choosing the form and the checks.

Tests should pin down that each name produces the flag in its row, and that `--long --list` behaves like `--flags 0x108`. They should also cover the refusals: two number names, two form names, and a name that conflicts with a bit from `--flags`. The most important regression case is `--flags 0xc` with no name, which must still be accepted. Because the check runs before the dialog exists, the refusals can be tested without a display.

@@ -1,4 +1,6 @@
-// zel ask: the suite's name-entry dialog for scripts; prints what was entered.
+// zel ask: the suite's name-entry dialog for scripts; prints what was entered. The dialog's form and
+// its checks are chosen by named options (--long, --list, --not-blank and so on), by the number of
+// the dialog's flags (--flags), or by both together.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,8 @@
 struct Args {
   std::optional<std::string> caption, prompt, text;
   std::string flags = "0";
+  // The dialog flags of the named options that were given, such as --long.
+  int named = 0;
   std::vector<std::string> choices;
 };
 
@@ -44,6 +48,58 @@
   return static_cast<int>(value);
 }
 
+// An option that sets one of the dialog's flags by name. kInitData has none: --text sets it.
+struct NamedFlag {
+  const char* option;
+  int flag;
+  const char* help;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"--not-blank", CEditNameDlg::kNotBlank, "Refuse an entry that is only white space"},
+    {"--password", CEditNameDlg::kPassword, "Show * for each character of the entry"},
+    {"--double", CEditNameDlg::kDouble, "Ask for a floating-point number"},
+    {"--long", CEditNameDlg::kLong, "Ask for a signed 32-bit number"},
+    {"--ulong", CEditNameDlg::kULong, "Ask for an unsigned 32-bit number"},
+    {"--wide", CEditNameDlg::kWide, "Use the wider edit form"},
+    {"--combo", CEditNameDlg::kComboBox, "Use the combo box form"},
+    {"--list", CEditNameDlg::kListBox, "Use the list box form"},
+    {"--db-value", CEditNameDlg::kDbValue, "Accept only text that is valid as a db value"},
+    {"--db-id", CEditNameDlg::kDbId, "Accept only text that is valid as a db id"},
+};
+
+// The options that stand for the flags, for a message: 0x00c gives "--double, --long".
+std::string OptionNames(int flags) {
+  std::string names;
+  for (const NamedFlag& entry : kNamedFlags) {
+    if (!(flags & entry.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.option;
+  }
+  return names;
+}
+
+// Refuses flags that hold more than one of the alternatives.
+void OnlyOne(int flags, int alternatives, const std::string& what) {
+  const int chosen = flags & alternatives;
+  // Clearing the lowest set bit leaves something only when two or more were set.
+  if (chosen & (chosen - 1)) Usage(OptionNames(chosen), "only one " + what + " can be asked for");
+}
+
+// The flags the dialog is made with: the number, the named options and what --text needs.
+int DialogFlags(const Args& a) {
+  // A starting text is shown: the dialog exchanges its data when it opens.
+  const int flags = Flags(a.flags) | a.named | (a.text ? CEditNameDlg::kInitData : 0);
+  // A --flags number without named options is taken as it is, whatever it combines.
+  if (a.named) {
+    OnlyOne(flags, CEditNameDlg::kDouble | CEditNameDlg::kLong | CEditNameDlg::kULong,
+            "kind of number");
+    OnlyOne(flags, CEditNameDlg::kWide | CEditNameDlg::kComboBox | CEditNameDlg::kListBox,
+            "form of the dialog");
+  }
+  return flags;
+}
+
 // The starting value of a number form, read from --text.
 template <typename Number>
 Number Start(const std::string& text, Number (*read)(const char*, char**, int), Number low,
@@ -60,14 +116,13 @@
 }
 
 int Ask(const Args& a) {
-  // A starting text is shown: the dialog exchanges its data when it opens.
-  const int flags = Flags(a.flags) | (a.text ? CEditNameDlg::kInitData : 0);
+  const int flags = DialogFlags(a);
   CEditNameDlg dialog(a.caption ? a.caption->c_str() : nullptr,
                       a.prompt ? a.prompt->c_str() : nullptr, flags);
   if (a.text) {
     dialog.SetName(a.text->c_str());
-    // More than one number flag may be set; each set flag gets its starting value. The double has
-    // a whole-text check but no range check.
+    // --flags without named options may set more than one number flag; each set flag gets its
+    // starting value. The double has a whole-text check but no range check.
     if (flags & CEditNameDlg::kDouble) {
       char* end = nullptr;
       const double value = std::strtod(a.text->c_str(), &end);
@@ -105,7 +160,11 @@
   auto* cmd = app.add_subcommand("ask", "Ask for a name or value in the name-entry dialog");
   cmd->add_option("--caption", a.caption, "The dialog's caption");
   cmd->add_option("--prompt", a.prompt, "The text over the entry");
-  cmd->add_option("--flags", a.flags, "The dialog's style flags, decimal or 0x hex");
+  cmd->add_option("--flags", a.flags,
+                  "The dialog's style flags as a number, decimal or 0x hex; the named options "
+                  "below add to it");
+  for (const NamedFlag& entry : kNamedFlags)
+    cmd->add_flag_callback(entry.option, [flag = entry.flag] { a.named |= flag; }, entry.help);
   cmd->add_option("--text", a.text, "The starting text (or number), shown when the dialog opens");
   cmd->add_option("--choice", a.choices, "An entry of the combo or list form (repeatable)");
   cmd->callback([] { SetStatus(Ask(a)); });
